EncoderIdentity is meant to change whenever the encoder would write other bytes, but its zopfli probe is too small to reach block splitting, which larger items do go through. A zopfli library that only splits differently therefore keeps the same identity, and stale cached items pass as current. The zopfli identity should reflect split output too, even though existing zopfli identities change once. The zlib9 identity must stay as it is.

EncoderIdentity combines a name built from the settings with a CRC of what the encoder makes of a fixed probe. ProbeInput stops as soon as it holds 8192 bytes, while kSplitFromBytes is 64 * 1024, and the comment on that constant says block splitting is not worth its time below that size. The probe is therefore always encoded without splitting. The name does contain kSplitFromBytes, but that only records our threshold and says nothing about how the library chooses its split points.

Take two zopfli builds that parse alike but place block boundaries differently, both at 2 iterations. Today both give the name zopfli-i2-split65536 and the same CRC, because the roughly 8 KB probe never reaches the splitter, yet a 200 KB item can come out with different bytes. The identity is what CacheStore receives along with an item, so a cache filled by one build would probably be trusted by the other. With a second probe of at least 65536 bytes in the CRC, a difference in how that probe is split changes the packed bytes and, barring a CRC collision, the identity.

Simply enlarging the one probe would swap one blind spot for another, because small items are encoded without splitting and that path needs covering as well. So I keep the 8192-byte probe and add a second one of kSplitFromBytes for zopfli, feeding both packed results into one running CRC. Taking the size from the constant keeps the second probe on the splitting side if the threshold is ever tuned. Length alone is not enough either: words and bytes mixed the same way throughout may give the splitter no reason to cut. I therefore leave the words out of every other 16 KB section, so the long probe alternates between repetitive text and bare pseudo-random bytes, which favour quite different Huffman codes.

The section rule leaves the short probe alone. Each pass of its loop starts below 8192 bytes, so it is always in section 0 and still appends a word and a byte exactly as now. Since zlib9 uses just that probe, and a CRC started from crc32(0L, Z_NULL, 0) over a single buffer is the same calculation as before, its identity does not move. Zopfli identities do change, so items cached under the old ones will probably be encoded once more. That is the right outcome, since the old identity never vouched for their splitting. The other cost is one more zopfli encode of about 64 KB per call. If either probe fails to encode, the result is still the empty string.

A test can pin down that repeated calls with the same settings agree, and that identities for different iteration counts and for the quick encoder remain distinct. Showing that a change in splitting alone alters the identity would need a second zopfli build, so that part rests on the probe reaching the threshold.

@@ -18,7 +18,7 @@
 
 // Below this size zopfli's block splitting costs a quarter of a second an item and saves
 // a few bytes: measured over the sample payload's 81 smaller items, 13 s of a fresh build
-// for 6 KB.
+// for 6 KB. EncoderIdentity probes zopfli on both sides of it.
 static const size_t kSplitFromBytes = 64 * 1024;
 
 // zopfli's zlib container carries the level-9 header bytes (0x78 0xDA) too.
@@ -45,21 +45,37 @@
     return EncodeZlib9(plain, packed);
 }
 
+static const size_t kProbeBytes = 8192;
+static const size_t kProbeSectionBytes = 16 * 1024;
+
 // Words and numbers in a fixed pseudo-random order: enough repeats and literals that the
-// encoder's parsing decisions show in its output.
-static Bytes ProbeInput()
+// encoder's parsing decisions show in its output. Every other section leaves the words
+// out, so that a probe longer than one section gives block splitting boundaries to find.
+static Bytes ProbeInput(size_t size)
 {
     static const char *const kWords[] = { "payload ", "item ", "stream ", "word ", "base ",
                                           "index ", "\r\n", "0x5C ", "install ", "folder " };
     Bytes probe;
     unsigned long state = 22;
-    while (probe.size() < 8192) {
+    while (probe.size() < size) {
         state = state * 1103515245UL + 12345UL;
-        const char *word = kWords[(state >> 16) % 10];
-        probe.insert(probe.end(), word, word + strlen(word));
+        if (probe.size() / kProbeSectionBytes % 2 == 0) {
+            const char *word = kWords[(state >> 16) % 10];
+            probe.insert(probe.end(), word, word + strlen(word));
+        }
         probe.push_back((unsigned char)(state >> 24));
     }
     return probe;
+}
+
+// Carries *crc on over what the encoder makes of a probe of the given size.
+static bool AddProbe(const EncoderSettings &settings, size_t size, uLong *crc)
+{
+    Bytes packed;
+    if (!EncodeItem(settings, ProbeInput(size), &packed))
+        return false;
+    *crc = crc32(*crc, packed.data(), (uInt)packed.size());
+    return true;
 }
 
 std::string EncoderIdentity(const EncoderSettings &settings)
@@ -69,11 +85,13 @@
         snprintf(name, sizeof name, "zopfli-i%d-split%zu", settings.iterations, kSplitFromBytes);
     else
         snprintf(name, sizeof name, "zlib9-%s", zlibVersion());
-    Bytes probe;
-    if (!EncodeItem(settings, ProbeInput(), &probe))
+    uLong crc = crc32(0L, Z_NULL, 0);
+    if (!AddProbe(settings, kProbeBytes, &crc))
+        return "";
+    // The short probe is encoded without block splitting; larger items are not.
+    if (settings.encoder == ENCODER_ZOPFLI && !AddProbe(settings, kSplitFromBytes, &crc))
         return "";
     char identity[96];
-    snprintf(identity, sizeof identity, "%s-%08lx", name,
-             crc32(crc32(0L, Z_NULL, 0), probe.data(), (uInt)probe.size()));
+    snprintf(identity, sizeof identity, "%s-%08lx", name, crc);
     return identity;
 }
